When BM_CalculateCheckLine fails, it says too little. A missing baseline is reported as differing amounts, a wrong amount shows neither its value nor the kind of line, and an unexpected server call gives no count. An amount that is not a finite number passes the comparison. If the calculation module, the payroll, the check or a warm-up line is missing, the benchmark carries on regardless. Please make each of these cases end in a benchmark error that states the cause with its values or keys, before any timing where possible. Successful runs should still be measured as they are now.

BM_CalculateCheckLine has two failure messages, "a calculation asked the server" and "the amounts differ from the baseline's". Both are true when they appear, but neither helps anyone find the fault. The first gives no count of the server calls. The second gives neither total, and it does not say whether the hourly, the overtime or the scheduled line is wrong.

The second message also covers a case that has nothing to do with amounts. The comment above that comparison says that the baseline's sum is 0 if the baseline was not run. Running only this benchmark through a name filter leads there: with a total of 650,025 and a g_rawLineSum of 0, the difference of 650,025 exceeds the tolerance of about 0.65. The user waits for the whole timed loop and then reads that the amounts differ, when the real cause is the filter.

The set-up has a quieter problem. The comment beside the dynamic_cast admits that the result is null when the registered module is of another type, yet the constructor later calls module->SetCheckLinesCache without a test. That is undefined behaviour and most likely ends the whole process, so the other benchmarks in it lose their results as well.

The two Locate calls that place the payroll and check cursors ignore their results, and so does the Locate in the warm-up. Locate returns a bool, so the information is already available. If a row is missing, the code goes on to Edit and CalculateCheckLine with the cursor on whatever record it happens to have. A failure would then surface far from its cause, probably as a wrong total or as an exception from the dataset.

I considered throwing from the LineBenchWorld constructor. When a constructor throws, its own destructor does not run, so the views and client components set up earlier would probably not be shut down. An exception that leaves a benchmark function would probably also end the program. Instead, the world keeps a setUpError text and the constructor returns at the first problem. The object is then complete as far as C++ is concerned, and its destructor runs normally.

This puts a condition on the benchmark: it must look at setUpError before it touches anything else in the world. After an early return, module may be null and dataSets may not be filled, so dereferencing w.dataSets.CheckLines comes after the test. The comment on the new member says so, because someone who moves these lines later could easily break the order.

The missing baseline gets its own test at the very start, before TheLineWorld() is called. A g_rawLineSum of 0 is a safe sign of it, since a completed baseline leaves a positive total. The run already counts as an error in this situation, so its outcome stays the same. What changes is that the message names BM_RawLineAmounts, and that it appears without a world being built or a loop being timed.

The natural place to find the wrong kind is the warm-up, because it already calculates one line of each kind outside the measured time. There I read AMOUNT before Cancel discards it and compare it with the baseline's amount for the same kind. I keep per-kind checks out of the timed loop, since extra work there would change the number that the benchmark exists to report. A line that the warm-up has found should still be there during the loop, because each warm-up pass ends in Cancel and posts nothing.

Suppose the calculation gives 75 for the overtime line where the baseline has 80. Today the warm-up throws that value away, the timed loop runs to its end, and the report says only that the amounts differ from the baseline's. With the new check the benchmark stops in the warm-up with "the amount of the overtime line is 75.000000, the baseline's is 80.000000". That points straight at one kind of line and one value.

The present comparison also has a numeric hole. It reports an error when fabs(sum - g_rawLineSum) is greater than 1e-6 * fabs(sum). If one amount is NaN, the sum is NaN, the comparison is false and the run passes. An infinite sum passes too, because infinity is not greater than infinity. AmountsAgree takes its tolerance from the expected amount and asks for <=. A NaN then fails, and an infinite amount fails against the finite tolerance. For ordinary totals the limit is still about 0.65 at 650,025, so a run that passes today with matching totals passes afterwards as well.

The total is still compared after the loop, although the warm-up has checked each kind. The two checks catch different things: a calculation can be right the first time and drift when it is repeated, for example if something is carried over from one line to the next. For that case the message gives both totals. The server check keeps its condition, a changed number of named calls, and now reports how many were made after the warm-up.

Each failed check now returns. At present a run that fails the server check goes on to the amounts and then to x_baseline, although its time is not worth a ratio. Stopping at the first failure keeps the reported message tied to the check that raised it. I build the texts as std::string and pass c_str(), which suits SkipWithError whether it takes a const char* or a string, and <string> is now included directly.

One cost is that ExpectedLineAmount repeats the rate of 12.5, the hours of 8 and 4 and the given amount of 30, which have to match the baseline's loop and the rows that the world inserts. Sharing constants between all three places would reach into the baseline's measured loop and the row set-up, which is more than better messages justify. If the rows and these literals ever drift apart by enough to change a clamped amount, the warm-up check itself reports the kind concerned. kLineKindNames likewise depends on the order hourly, overtime, scheduled, in which the lines are added.

There is no separate test for a benchmark file, so I would check the cases by hand. A normal run of both benchmarks should finish without an error and still show x_baseline. Running only BM_CalculateCheckLine should name the missing baseline at once. Temporarily changing one kind's hours or given amount in ExpectedLineAmount by enough to change its clamped amount should name exactly that kind with both values, and locating a payroll number that does not exist should give the set-up message with that number instead of a calculation on the wrong record.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "bench_support.h"
 #include "data/views/custom_views.h"
@@ -46,6 +47,10 @@
     // A plain pointer that this world does not own; the cast gives null if the registered module
     // is of another type.
     module = dynamic_cast<qx::TqxPayrollCalculation*>(qx::ContextPayrollCalculation().get());
+    if (module == nullptr) {
+      setUpError = "the context's payroll calculation is missing or not a TqxPayrollCalculation";
+      return;
+    }
     using zb::Variant;
     qx::test::PayrollWorld world(server);
     const int32_t co = world.Company();
@@ -99,9 +104,16 @@
                         qx::DM_SYSTEM_FEDERAL()->GetSY_FED_TAX_TABLE()};
     for (TDS* table : allTables) qx::RemoteServerDataModule::OpenDataSet(*table, "ALL");
     // Both cursors are placed on the one payroll and check before the datasets are handed to the
-    // calculation.
-    qx::DM_PAYROLL()->GetPR()->Locate("PR_NBR", Variant(pr), 0);
-    qx::DM_PAYROLL()->GetPR_CHECK()->Locate("PR_CHECK_NBR", Variant(check), 0);
+    // calculation. Without its row a cursor would stand on no record or on another one, so the
+    // set-up stops there.
+    if (!qx::DM_PAYROLL()->GetPR()->Locate("PR_NBR", Variant(pr), 0)) {
+      setUpError = "the PR dataset has no row with PR_NBR " + std::to_string(pr);
+      return;
+    }
+    if (!qx::DM_PAYROLL()->GetPR_CHECK()->Locate("PR_CHECK_NBR", Variant(check), 0)) {
+      setUpError = "the PR_CHECK dataset has no row with PR_CHECK_NBR " + std::to_string(check);
+      return;
+    }
     // Needs the lines dataset opened above, since the cache is filled from it.
     module->SetCheckLinesCache(*qx::DM_PAYROLL()->GetPR_CHECK_LINES());
     dataSets =
@@ -120,6 +132,9 @@
   qx::TqxPayrollCalculation* module = nullptr;
   std::vector<int32_t> lines;
   qx::TCheckLineDataSets dataSets;
+  // Why the set-up stopped early; empty when the world is complete. To be tested before the other
+  // members are used, because module and dataSets may not be set after an early stop.
+  std::string setUpError;
 };
 
 std::unique_ptr<LineBenchWorld> g_lineWorld;
@@ -144,6 +159,25 @@
   if (k.minimum != 0 && amount < k.minimum) amount = k.minimum;
   if (k.maximum != 0 && amount > k.maximum) amount = k.maximum;
   return amount;
+}
+
+// The names of the kinds for the error messages, indexed by kind.
+const char* const kLineKindNames[] = {"hourly", "overtime", "scheduled"};
+
+// The baseline's amount of one line of the kind, from the same rate, hours and given amount as the
+// loop in BM_RawLineAmounts.
+double ExpectedLineAmount(int kind) { return RawLineAmount(kind, 12.5, kind == 0 ? 8 : 4, 30); }
+
+// True when the amount lies within a millionth of the expected one. The tolerance comes from the
+// expected amount and the comparison is <=, so that a NaN or infinite amount does not agree.
+bool AmountsAgree(double amount, double expected) {
+  return std::fabs(amount - expected) <= 1e-6 * std::fabs(expected);
+}
+
+// The message for an amount that does not agree: what it is, its value and the baseline's.
+std::string AmountMismatch(const std::string& what, double amount, double expected) {
+  return what + " is " + std::to_string(amount) + ", the baseline's is " +
+         std::to_string(expected);
 }
 
 void BM_RawLineAmounts(benchmark::State& state) {
@@ -174,15 +208,37 @@
 BENCHMARK(BM_RawLineAmounts)->Unit(benchmark::kMillisecond);
 
 void BM_CalculateCheckLine(benchmark::State& state) {
+  // Without the baseline's total there is nothing to compare with, so nothing is timed.
+  if (g_rawLineSum == 0) {
+    state.SkipWithError("no baseline total: run BM_RawLineAmounts before this benchmark");
+    return;
+  }
   LineBenchWorld& w = TheLineWorld();
+  if (!w.setUpError.empty()) {
+    state.SkipWithError(("the set-up failed: " + w.setUpError).c_str());
+    return;
+  }
   qx::TqxClientDataSet& lines = *w.dataSets.CheckLines;
-  // One line of each kind first: the set-up tables the steps open load once.
-  for (int32_t line : w.lines) {
-    lines.Locate("PR_CHECK_LINES_NBR", zb::Variant(line), 0);
+  // One line of each kind first: the set-up tables the steps open load once, and a wrong amount is
+  // reported with its kind, which the total after the timed loop cannot tell.
+  for (size_t kind = 0; kind < w.lines.size(); ++kind) {
+    const std::string name = std::string("the ") + kLineKindNames[kind] + " line";
+    const int32_t key = w.lines[kind];
+    if (!lines.Locate("PR_CHECK_LINES_NBR", zb::Variant(key), 0)) {
+      state.SkipWithError(
+          (name + " is missing: no row with PR_CHECK_LINES_NBR " + std::to_string(key)).c_str());
+      return;
+    }
     lines.Edit();
     w.module->CalculateCheckLine(w.dataSets);
+    const double amount = lines.FieldByName("AMOUNT")->Value().AsDouble();
     // Drops the calculated values, so every calculation starts from the stored line again.
     lines.Cancel();
+    const double expected = ExpectedLineAmount(int(kind));
+    if (!AmountsAgree(amount, expected)) {
+      state.SkipWithError(AmountMismatch("the amount of " + name, amount, expected).c_str());
+      return;
+    }
   }
   // Counted after the warm-up, whose loads are allowed; any later call counts as a failure.
   const size_t requests = w.server.NamedCalls().size();
@@ -203,12 +259,20 @@
     benchmark::DoNotOptimize(sum);
     total += std::chrono::steady_clock::now() - start;
   }
-  if (w.server.NamedCalls().size() != requests)
-    state.SkipWithError("a calculation asked the server");
-  // The tolerance is relative, about 0.65 on the total of 650,025. If the baseline was not run,
-  // its sum is 0 and this reports an error.
-  if (std::fabs(sum - g_rawLineSum) > 1e-6 * std::fabs(sum))
-    state.SkipWithError("the amounts differ from the baseline's");
+  const size_t calls = w.server.NamedCalls().size();
+  if (calls != requests) {
+    const std::string count = std::to_string(calls - requests);
+    state.SkipWithError(
+        ("the timed calculations asked the server, calls after the warm-up: " + count).c_str());
+    return;
+  }
+  // The tolerance is relative, about 0.65 on the total of 650,025. The warm-up has checked each
+  // kind once; this finds amounts that change when the calculation is repeated.
+  if (!AmountsAgree(sum, g_rawLineSum)) {
+    state.SkipWithError(
+        AmountMismatch("the total of the timed amounts", sum, g_rawLineSum).c_str());
+    return;
+  }
   const double seconds = SecondsPerIteration(total, state.iterations());
   if (g_rawLineSeconds > 0) state.counters["x_baseline"] = seconds / g_rawLineSeconds;
   state.SetItemsProcessed(state.iterations() * kLineBenchLines);
